The table header, row and totals functions in the report code each lay out their line on their own. Each one tracks the space between cells, picks the side a cell is aligned to and ends the line itself. The room left for the text column is computed in two places, and its two-space gap is a literal in two places. A change to one copy can push titles, figures and sums out of line with each other. Please give these layout rules a single home that all three functions share, with the table output staying byte for byte as it is.

The three table functions share a skeleton that is written out three times. Each takes `size_t start = out.size()`, calls `put_clock`, keeps a `first` flag, puts a space before every cell but the first, and finishes with `clamp_line` and a newline. None of these steps depends on whether the line holds titles, figures or sums. They describe the geometry of a table line, and the three lines only align because the copies happen to agree today.

The copies already differ in how they express the same rule. The header tests for `CellKind::user` and `CellKind::exe` and sends those titles to `put_left_cut`. The row makes the same choice through two switch cases that write directly and then `continue` past the common `put_right`. The totals line always uses `put_right`, which does no harm only because those two columns have no sum. A third left-aligned column would need the header and the row changed separately, and nothing would point out a forgotten one.

The room for the text column is the second duplicate. `put_text` writes two spaces, measures the line including them and subtracts from `layout.width`, with a test against unsigned wrap-round. `append_table_totals` measures the line without the gap, adds `kTextGap` and subtracts through `std::min`. Both are correct and give the same value, but one is in terms of the constant and the other in terms of a literal. The comment in `put_text` even asks the reader to change the literal and the constant together, and the totals function has a further `"  "` in its branch for a table without a text column.

I want one small class, `TableLine`, that represents a line while it is being written. It holds references to the buffer and the layout, the start offset and the `first_` flag. Its constructor writes the clock, `put_cell` writes one column, `put_text` writes the last column, and `end` cuts the line and adds the newline. The functions then say only what goes into each cell, which is the part in which they really differ.

A plain set of free functions would also work, but between them they would need the buffer, the layout, the start offset and, for cells, the `first` flag by reference. That is the state the three functions carry around now, and passing it by hand would leave it in each of them. A single function that walks the columns and calls back for the text of each cell is the other candidate. The row makes it awkward, because it formats user and executable names in buffers much larger than the 64-byte `cell` and tracks `first_rate` across iterations. Leaving the loops where they are and sharing only the writing keeps each function readable.

The alignment choice moves into `put_cell`, based on `c.kind`. The header passes its title and no longer needs a branch. The row still has to handle user and executable names in their own cases, since their escaped text may not fit in `cell`. These cases call `put_cell` with their own buffer and then `continue`. The comment beside that `continue` has to change, because the reason for skipping the common call is now that the cell is already written, not that it is padded on a different side.

For the totals line this means that the empty user and executable cells go through `put_left_cut` instead of `put_right`. With an empty text both should fill the cell with spaces up to its width: `append_cut` returns the columns it wrote, which is zero here, and the rest is padding. The sums therefore stay under their columns. I would still pin this with a case that shows the user column, because it is the one place where a different helper runs for the same output.

The room calculation becomes a method, `room`, that both `put_text` and the totals function use. It returns `SIZE_MAX` when `layout.width` is 0, as the totals code does now, and otherwise subtracts the used columns plus `kTextGap`, limited by `std::min`. Take a width of 80 and a line that holds 28 columns before the gap. Today `put_text` writes the gap, measures 30 and gives the text 50 columns, while the totals code computes 80 minus 28 plus 2 and also gets 50. Under the new code both ask `room` before the gap is written and get 50.

The gap itself is written by `put_right` with an empty text and `kTextGap` as the width. That removes both literals, so the constant decides how many spaces are written as well as how many are counted. The instruction to change two things together is then no longer needed.

One difference between the present branches must survive. When the table has no text column, the totals function writes the gap and the whole label and leaves the cutting to `clamp_line`. It does not cut the label to the room first. At a width of 20 with 18 columns used, the room is 0. With the label `total`, the line reaches 25 columns and is cut to 19 columns plus the `+` mark.

If I cut that label to the room instead, `append_cut` would get 0 columns and would probably write nothing. The line would then be exactly 20 columns wide, end in two blanks and carry no mark. So `put_text` writes the text whole when `layout_.text` is `kColumnCount`, as it also does when there is no width limit. The totals function can then call it unconditionally, while the header and the row keep their own test, because they print nothing in that position without a text column.

The order inside `end` matters too. The line is cut first and the newline is added afterwards, otherwise an overlong line would lose its line end. The row has a comment that says so, and it belongs in the method now. The start offset is taken in the constructor before the clock is written, so the clock counts towards the width and lines already in the buffer do not.

Callers should see no change. The signatures stay as they are, and so does the rule that all three functions get the same layout. The periodic report passes one layout to header, rows and totals. The live screen prints a header and rows without a clock, so its first cell is the first thing on the line. `first_` concerns cells only and not the clock, so the first cell follows directly in both cases, as it does now.

Existing tests on table text should pass unchanged, and they are the main check. What I would add is a comparison of header, row and totals in one layout with the user and executable columns shown, at full and at narrow width, with every cell ending at the same offset. Two more cases are worth having: a totals line without a text column at the width where the gap ends exactly on the edge, and a line with width 0, where the text must come out whole.

@@ -122,24 +122,66 @@
   append_cut(out, whole.view(), layout.width);
 }
 
-// The text column: whatever room the line has left, at least one column.
-void put_text(TextBuffer& out, size_t start, std::string_view escaped, const TableLayout& layout) {
-  // These two spaces are the kTextGap that fixed_columns counts; change both together.
-  out.put("  ");
-  if (layout.width == 0) {
-    out.put(escaped);
-    return;
-  }
-  size_t used = text_columns(out.view().substr(start));
-  // Both values are unsigned: without the test, a line already past the width would wrap round to
-  // a huge room. At width 80 with 30 columns used, gap included, the text gets 50.
-  size_t room = used < layout.width ? layout.width - used : 0;
-  append_cut(out, escaped, room);
-}
-
 void put_clock(TextBuffer& out, const TableLayout& layout, const ReportStamp& stamp) {
   if (layout.clock) out.printf("%-8s", stamp.clock);
 }
+
+// One line of the table, written from left to right: the clock by the constructor, a put_cell for
+// each shown column, at most one put_text, then end. The header, the rows and the totals all go
+// through it, so the gaps that fixed_columns counts are written here alone.
+class TableLine {
+ public:
+  TableLine(TextBuffer& out, const TableLayout& layout, const ReportStamp& stamp)
+      : out_(out), layout_(layout), start_(out.size()) {
+    put_clock(out_, layout_, stamp);
+  }
+
+  // The column decides the side, so a title and the cells below it are always aligned alike.
+  void put_cell(const Column& c, std::string_view text) {
+    if (!first_) out_.put(' ');
+    first_ = false;
+    const int width = cell_width(c, layout_);
+    if (c.kind == CellKind::user || c.kind == CellKind::exe) {
+      put_left_cut(out_, text, width);
+    } else {
+      put_right(out_, text, width);
+    }
+  }
+
+  // Columns left for the text column once its gap is taken off; SIZE_MAX without a width limit.
+  size_t room() const {
+    if (layout_.width == 0) return SIZE_MAX;
+    // Both values are unsigned: without the minimum, a line already past the width would wrap
+    // round to a huge room. At width 80 with 28 columns used, the text gets 50.
+    const size_t used = text_columns(out_.view().substr(start_)) + kTextGap;
+    return layout_.width - std::min(layout_.width, used);
+  }
+
+  // The gap, then the text cut to the room left.
+  void put_text(std::string_view escaped) {
+    const size_t columns = room();
+    put_right(out_, "", static_cast<int>(kTextGap));
+    // A table without a text column reserves no room for the totals label: it is written whole,
+    // and end() cuts the line.
+    if (layout_.width == 0 || layout_.text == kColumnCount) {
+      out_.put(escaped);
+    } else {
+      append_cut(out_, escaped, columns);
+    }
+  }
+
+  void end() {
+    // Cutting before the newline goes in keeps the line end intact.
+    clamp_line(out_, start_, layout_);
+    out_.put('\n');
+  }
+
+ private:
+  TextBuffer& out_;
+  const TableLayout& layout_;
+  size_t start_;  // where the line begins: earlier lines may be in the buffer
+  bool first_ = true;
+};
 
 // Energy figures are small per process: µJ and µW are kept.
 int decimals(CellKind k) {
@@ -248,38 +290,23 @@
 }
 
 void append_table_header(TextBuffer& out, const TableLayout& layout, const ReportStamp& stamp) {
-  size_t start = out.size();
-  put_clock(out, layout, stamp);
-  bool first = true;
+  TableLine line(out, layout, stamp);
   for (size_t i = 0; i < kColumnCount; ++i) {
     if (!layout.show[i]) continue;
     const Column& c = kColumns[i];
-    if (!first) out.put(' ');
-    first = false;
-    std::string_view title = layout.narrow ? c.narrow_title : c.title;
-    // These two are left-aligned in the rows as well, so their titles must be too.
-    if (c.kind == CellKind::user || c.kind == CellKind::exe) {
-      put_left_cut(out, title, cell_width(c, layout));
-    } else {
-      put_right(out, title, cell_width(c, layout));
-    }
-  }
-  if (layout.text != kColumnCount) put_text(out, start, kColumns[layout.text].title, layout);
-  clamp_line(out, start, layout);
-  out.put('\n');
+    line.put_cell(c, layout.narrow ? c.narrow_title : c.title);
+  }
+  if (layout.text != kColumnCount) line.put_text(kColumns[layout.text].title);
+  line.end();
 }
 
 void append_table_row(TextBuffer& out, const Row& r, const TableLayout& layout,
                       const ReportStamp& stamp) {
-  size_t start = out.size();
-  put_clock(out, layout, stamp);
-  bool first = true;
+  TableLine line(out, layout, stamp);
   bool first_rate = true;
   for (size_t i = 0; i < kColumnCount; ++i) {
     if (!layout.show[i]) continue;
     const Column& c = kColumns[i];
-    if (!first) out.put(' ');
-    first = false;
     int width = cell_width(c, layout);
     FixedText<64> cell;
     switch (c.kind) {
@@ -298,14 +325,14 @@
         FixedText<4 * 64 + 8> user;
         // The input is cut before escaping, which bounds what goes into the fixed buffer.
         append_terminal(user, r.user.empty() ? std::string_view("-") : r.user.substr(0, 64));
-        put_left_cut(out, user.view(), width);
-        // The cell is already padded on the right, so put_right below must be skipped.
+        line.put_cell(c, user.view());
+        // Written from its own, larger buffer, so the put_cell below must be skipped.
         continue;
       }
       case CellKind::exe: {
         FixedText<6 * kMaxCsvTextBytes + 8> exe;
         append_terminal(exe, r.exe_known ? r.exe.substr(0, kMaxCsvTextBytes) : "-");
-        put_left_cut(out, exe.view(), width);
+        line.put_cell(c, exe.view());
         continue;
       }
       case CellKind::age:
@@ -334,7 +361,7 @@
         first_rate = false;
         break;
     }
-    put_right(out, cell.view(), width);
+    line.put_cell(c, cell.view());
   }
   if (layout.text != kColumnCount) {
     // Six bytes per byte at most: a name, or a command line cut before.
@@ -347,23 +374,17 @@
     // part to go.
     if (r.exited_count == 1) text.put(" (exited)");
     if (r.exited_count > 1) text.printf(" (%u exited)", r.exited_count);
-    put_text(out, start, text.view(), layout);
-  }
-  // Cutting before the newline goes in keeps the line end intact.
-  clamp_line(out, start, layout);
-  out.put('\n');
+    line.put_text(text.view());
+  }
+  line.end();
 }
 
 void append_table_totals(TextBuffer& out, const ReportTotals& totals, const TableLayout& layout,
                          const ReportStamp& stamp) {
-  size_t start = out.size();
-  put_clock(out, layout, stamp);
-  bool first = true;
+  TableLine line(out, layout, stamp);
   for (size_t i = 0; i < kColumnCount; ++i) {
     if (!layout.show[i]) continue;
     const Column& c = kColumns[i];
-    if (!first) out.put(' ');
-    first = false;
     FixedText<64> cell;
     // Without the test for zero, a report with no rows would count as all threads, since 0 equals
     // 0.
@@ -375,15 +396,11 @@
     }
     // A cell with no sum, such as the pid's, is still padded to full width, which keeps the sums
     // under their columns.
-    put_right(out, cell.view(), cell_width(c, layout));
+    line.put_cell(c, cell.view());
   }
   // The longest label that fits the room left: the count goes before the
   // word, which a narrow name column cannot hold.
-  const size_t room =
-      layout.width == 0
-          ? SIZE_MAX
-          : layout.width -
-                std::min(layout.width, text_columns(out.view().substr(start)) + kTextGap);
+  const size_t room = line.room();
   FixedText<64> label;
   const char* what =
       totals.threads == totals.processes && totals.threads != 0 ? "threads" : "processes";
@@ -404,14 +421,8 @@
     label.put("total");
   }
   // The label is written even if the table has no text column, after the same gap.
-  if (layout.text != kColumnCount) {
-    put_text(out, start, label.view(), layout);
-  } else {
-    out.put("  ");
-    out.put(label.view());
-  }
-  clamp_line(out, start, layout);
-  out.put('\n');
+  line.put_text(label.view());
+  line.end();
 }
 
 void append_json_row(TextBuffer& out, const Row& r, uint64_t groups, const ReportStamp& stamp) {
